An interactive session can start a source swap only with a hot MALDI source, so the operator cannot directly rehearse a swap that begins with the API source fitted. Offer that starting point as a stage named source-swap-api, leaving the existing source-swap stage unchanged.

The only stage that opens the source swap window is openSwap. It sets the source temperature and set point to 72.0, prepares the window, waits 1000 ms and starts the swap. It never chooses which source is fitted, and the table describes the stage as "Source swap (hot MALDI source)". The host also handles a completed swap to MALDI, after which it indexes the plate to A1, but no stage is meant to start a swap from the API side.

The new stage needs the hardware and the host to agree that the API source is in use. I therefore call SetFittedApi on the source first and then SetSourceMode with SourceModeApi, both before the swap window is prepared. The window's timer reads the instrument during the wait, so setting the mode afterwards could let it see the wrong state. Preparing, waiting and opening are the same for both directions, so I move those three steps into a shared helper instead of copying them. The existing stage still makes the same calls in the same order, with 72.0 for both temperatures. The new stage leaves the temperature alone, because being hot is the point of the other stage.

I append the new entry after calibration. The launcher has a button for every other stage, and its button ids follow table order, so an entry in the middle would shift the later ids. At the end, the existing buttons keep their ids and positions. The dialog grows from 101 to 119 units, because y now ends at 7 + 6 × 18 = 115 instead of 97, and the comment that gives this sum has to follow.

A test should start source-swap-api and check that the host reports SourceModeApi and that the swap window exists. It should also confirm that the window offers the swap towards MALDI. That direction is probably derived from the source mode and the fitted hardware, but it still has to be checked. A second check should confirm that source-swap still starts with 72.0 for both temperatures.

@@ -21,14 +21,29 @@
     if (!made) throw std::runtime_error(std::string("the ") + what + " window could not be created");
 }
 
+// Opens the swap window on the source as the stage has set it up.
+void startSwap(SimSession& s)
+{
+    need(s.Host().PrepareSourceSwap() != nullptr, "source swap");
+    s.Wait(1000); // the host made the window when it started, a while ago
+    s.Host().OpenSourceSwap();
+}
+
 void openSwap(SimSession& s)
 {
     // The source is set hot, with readback and set point both 72, before the swap window is
     // prepared.
     s.Instrument().Source().SetTemperature(72.0, 72.0);
-    need(s.Host().PrepareSourceSwap() != nullptr, "source swap");
-    s.Wait(1000); // the host made the window when it started, a while ago
-    s.Host().OpenSourceSwap();
+    startSwap(s);
+}
+
+void openSwapFromApi(SimSession& s)
+{
+    // Hardware and host are both in API mode before the swap window first reads the instrument.
+    // The temperature is left as it is.
+    s.Instrument().Source().SetFittedApi();
+    s.Host().SetSourceMode(CMaldiAppInterface::SourceModeApi);
+    startSwap(s);
 }
 
 void openEsi(SimSession& s)
@@ -103,7 +118,7 @@
         b.x = 7, b.y = y, b.cx = 136, b.cy = 14;
         t.items.push_back(b);
     }
-    // With five buttons, y ends at 7 + 5 × 18 = 97, so the dialog is 101 units high.
+    // With six buttons, y ends at 7 + 6 × 18 = 115, so the dialog is 119 units high.
     t.cy = static_cast<short>(y + 4);
     // The dialog keeps the address of s, so the session must outlive the launcher window.
     need(::CreateDialogIndirectParam(nullptr, &t, nullptr, launcherProc, reinterpret_cast<LPARAM>(&s)) != nullptr, "launcher");
@@ -120,6 +135,7 @@
         {"acquisition", "Plate acquisition", openAcquisition},
         {"crosshair", "Acquisition in a well", openCrosshair},
         {"calibration", "Plate spatial calibration", openCalibration},
+        {"source-swap-api", "Source swap (API source)", openSwapFromApi},
     };
     return all;
 }
